When a check in the sound document tests fails, the output says too little to diagnose it. A failed comparison of two sounds reports only false, without saying which parameter differs or by how much. The checks on whether the document's current values count as changed report only true or false. They do not say which file, history step or sound the document was at.

Make these failures explain themselves, including differences that ordinary printing hides, such as a negative zero or a different NaN. What the tests verify must stay the same.

`Same` returns a plain `bool` from `tunk::SameBits`, so a failing `EXPECT_TRUE(Same(...))` prints the expression and the word false. A `SoundParams` holds every parameter in the table, and the comparison knows the first of them that disagreed, but that knowledge is lost on return. Whoever reads the failure has to rerun the test with a debugger or temporary prints.

The `IsChanged(document.Values())` checks have a similar gap. The tests walk back and forth through the history, and the same expression appears after several of those moves. The line number says which check failed, but not where the document really stood. An undo that lands on the wrong step, one that restores the wrong file and one that restores the wrong values all give the same report.

For the comparison, I want `Same` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Switching to `EXPECT_EQ` on the two sounds would be the obvious alternative, but it would change the meaning. The `==` of `SoundParams` is the default one on floats, so it treats -0 as equal to 0 and a NaN as different from itself. `tunk::SameBits` therefore still decides the outcome, and the rest of the function runs only after it has returned false.

On failure, `Same` goes through `tunk::AllParams()` and lists each parameter whose bits differ, using the symbol from `tunk::Info`. The per-parameter test compares bit patterns as well. If it compared floats, a sound that differed only in the sign of a zero would fail with an empty list, which is worse than no list at all. Listing all differences, rather than stopping at the first, separates one wrong field from an entirely wrong sound.

The values need care when printed. Default stream formatting keeps six significant digits, so two nearby floats can look identical, and two different NaNs both print as nan. A small `Shown` helper prints nine significant digits followed by the bits in hexadecimal. I use `std::snprintf` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. Negative zero comes out as `-0 (0x80000000)` and positive zero as `0 (0x00000000)`, which makes the difference plain.

For the changed checks, a `Where` helper describes the document: its name, its path or "no file", its history position out of the number of steps, and its `startFreq`. These tests build their sounds with `Values(...)`, mostly giving just a frequency, so that one parameter is enough to recognise which sound is current. `Document` does not expose the saved values that `IsChanged` compares against, so the message describes the current side only. Adding an accessor to the class just for test output would not be justified.

Suppose the first undo in the browsing test restored 200 Hz where the test wants 100 Hz. Today `Same(back.values, Values(100))` reports just false. With the new result, the message contains `startFreq: 200 (0x43480000), not 100 (0x42c80000)`. The order matters here: the first argument is what the document holds and the second is what the test expects, so "not" reads correctly.

A second example is the undo after `document.Commit(Values(250), "Frequency")`. The document should then be back at the unedited b.tunk. If `IsChanged` wrongly returned true there, the output today would be only that the expression was true. With `Where`, it would add `at "b.tunk" (/p/b.tunk), step 1 of 2, startFreq 200 (0x43480000)`. That rules out a wrong step or a wrong sound and points at the saved values. If the undo had not moved at all, the message would show step 2 of 2 and 250 instead.

The extra text costs nothing on a passing run, because gtest evaluates what is streamed after an expectation only when that expectation fails. `Where` only calls const accessors, so it cannot disturb the history it describes. The check that already explains itself with "no longer what is on disk" keeps those words and gains the location after them. I attach the description to the checks that pass `document.Values()`, since there the expression itself hides which values were compared.

I am not adding tests for the helpers, since they only produce text for failures and each expectation keeps its condition and its place. The file needs `<bit>`, `<cstdio>` and `<string>` for what the helpers use directly. `std::bit_cast` needs C++20, which the engine's parameter header already relies on for `SameBits`, so the language level is not a new demand. What remains is to build the tests and to break one expected value temporarily, to confirm that the message reads well.

@@ -4,8 +4,11 @@
 #include "document/KitDocument.h"
 
 #include <gtest/gtest.h>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/document/DocumentValues.h"
 
@@ -16,9 +19,41 @@
 	return {path, path.substr(path.find_last_of('/') + 1), "", {reserved, {}}};
 }
 
-bool Same(const tunk::SoundParams& a, const tunk::SoundParams& b)
-{
-	return tunk::SameBits(a, b);
+// `value` for a message: nine digits tell any two numbers apart, and the bits tell a NaN from
+// another NaN.
+std::string Shown(float value)
+{
+	char text[48];
+	std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), std::bit_cast<uint32>(value));
+	return text;
+}
+
+// Bit for bit; a failure lists every parameter that differs, `a`'s value (what the document
+// holds) before `b`'s (what the test expects).
+testing::AssertionResult Same(const tunk::SoundParams& a, const tunk::SoundParams& b)
+{
+	if (tunk::SameBits(a, b))
+		return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "these parameters differ:";
+	for (tunk::Param p : tunk::AllParams()) {
+		if (std::bit_cast<uint32>(a[p]) != std::bit_cast<uint32>(b[p])) {
+			failure << "\n  " << tunk::Info(p).symbol << ": " << Shown(a[p]) << ", not "
+			    << Shown(b[p]);
+		}
+	}
+	return failure;
+}
+
+// Where `document` stands, for a check that would fail with only "true" or "false": its name
+// and file, its step in the history and the frequency that tells these tests' sounds apart.
+std::string Where(const Document& document)
+{
+	const History& history = document.History();
+	return "at \"" + document.Name() + "\" (" + (document.HasFile() ? document.Path() : "no file")
+	    + "), step " + std::to_string(history.Position()) + " of "
+	    + std::to_string(history.CountSteps()) + ", startFreq "
+	    + Shown(document.Values()[tunk::Param::startFreq]);
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 	EXPECT_TRUE(Same(back.values, Values(100)));
 	EXPECT_EQ(document.Path(), "/p/a.tunk");
 	EXPECT_EQ(document.Name(), "a.tunk");
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 	EXPECT_EQ(document.Record(document.Values()).reserved, 7u);
 	EXPECT_EQ(document.Record(document.Values()).startFreq, 100.0f);
 
@@ -59,18 +94,18 @@
 
 	// An edit of b, then back through it to a: each file keeps its own saved values.
 	document.Commit(Values(250), "Frequency");
-	EXPECT_TRUE(document.IsChanged(document.Values()));
-	document.Undo();
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_TRUE(document.IsChanged(document.Values())) << Where(document);
+	document.Undo();
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 	document.Undo();
 	EXPECT_EQ(document.Name(), "a.tunk");
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 
 	// A new step after the undos drops b and its edit for good.
 	document.Commit(Values(150), "Frequency");
 	EXPECT_FALSE(document.History().CanRedo());
 	EXPECT_EQ(document.Name(), "a.tunk");
-	EXPECT_TRUE(document.IsChanged(document.Values()));
+	EXPECT_TRUE(document.IsChanged(document.Values())) << Where(document);
 }
 
 TEST(Document, LibrarySoundsStartUnchangedAndRandomOnesAsNewUntitledDocuments)
@@ -90,7 +125,7 @@
 	EXPECT_TRUE(document.IsChanged(Values(900))) << "a random sound is nowhere until saved";
 	document.Undo();
 	EXPECT_EQ(document.Name(), "Deep Kick");
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 }
 
 TEST(Document, TheSavedValuesAreUnchangedHoweverTheyAreReached)
@@ -98,23 +133,23 @@
 	Document document;
 	document.Commit(Values(1), "a");
 	document.Commit(Values(2), "b");
-	EXPECT_TRUE(document.IsChanged(document.Values()));
+	EXPECT_TRUE(document.IsChanged(document.Values())) << Where(document);
 	document.Saved(Values(2), "/p/kick.tunk", "kick.tunk");
 	EXPECT_EQ(document.Name(), "kick.tunk");
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 	document.Commit(Values(3), "c");
-	EXPECT_TRUE(document.IsChanged(document.Values()));
-	document.Undo();
-	EXPECT_FALSE(document.IsChanged(document.Values()));
-	document.Undo();
-	EXPECT_TRUE(document.IsChanged(document.Values())) << "no longer what is on disk";
+	EXPECT_TRUE(document.IsChanged(document.Values())) << Where(document);
+	document.Undo();
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
+	document.Undo();
+	EXPECT_TRUE(document.IsChanged(document.Values())) << "no longer what is on disk; " << Where(document);
 	EXPECT_EQ(document.Name(), "kick.tunk") << "saving named the document, not one step";
 	document.Redo();
 	// Reached again by a new step with the same values: unchanged too.
 	document.Commit(Values(3), "c");
 	document.Undo();
 	document.Commit(Values(2), "again");
-	EXPECT_FALSE(document.IsChanged(document.Values()));
+	EXPECT_FALSE(document.IsChanged(document.Values())) << Where(document);
 
 	// Saved while a gesture was ahead of the history: those values become a step.
 	document.Saved(Values(4), "/p/kick.tunk", "kick.tunk");
